When the memory-limit regex test fails, it does not say how the zv run ended. A run killed by a signal has the same status, -1, as one that never started, and that number is all the failure shows. If the shell refuses the address space limit, its complaint is missing from the captured output, which is empty. Failures of the status and out-of-memory checks should tell an exit status from a signal or a failed start, and the shell's own errors should be captured with the program's output. Existing expectations stay, and this reporting should be tested.

This test exists to show that zv reports exhausted memory as an ordinary error, so the regressions it should catch are mostly crashes: an allocation failure that escapes and aborts the process, or a stack that overflows. Those are the endings run_limited describes worst. It reduces the value from pclose to WEXITSTATUS when WIFEXITED holds and to -1 otherwise, so the signal number is thrown away at the moment it matters.

The value -1 is also what r starts with, and it is returned unchanged when popen fails. A failed popen and a zv killed by SIGSEGV therefore give the same status, and if zv printed nothing before it died, the same empty printed string. The check in the loop then shows -1 against 1, followed by the name of the call. Whoever reads that has to rerun the command by hand to learn whether zv crashed or the harness did.

The second fault is in the command string. The redirection 2>&1 stands at the end, so it belongs to the exec of zv and not to the ulimit before the &&. If the shell cannot set the limit, for instance because a lower hard limit is already in force, its message goes to the standard error of the test process and printed stays empty. That contradicts the comment on printed, which promises standard output and error. It can also mislead, because a shell may well leave with status 1 when ulimit fails, and 1 is exactly the status the loop expects from zv. The status check on the fitting call then shows 1 against 0, followed by nothing.

I keep status as it is, with -1 for a run that has no exit status, because the checks compare it with 0 and 1 and those comparisons are right. Encoding a signal as 128 plus its number would be shorter, but a program can exit with such a status itself, so the ambiguity would only move. Instead outcome gets a description in words, and a small function derives it from the raw wait status. It names SIGABRT and SIGSEGV, the two signals I expect from mishandled exhaustion, and gives any other signal by number. A pclose that returns -1 and a popen that fails both carry the errno text.

For the shell's messages, I redirect standard error for the whole shell with exec 2>&1 before ulimit runs. The later exec of zv inherits that descriptor, so zv's output and errors still reach the same pipe. The final exec also still replaces the shell, which matters here: a signal that kills zv is then seen directly by pclose and is not turned into an exit status by a waiting shell.

Take a run that aborts on Linux, where SIGABRT is 6. Today r.status is -1 and the failure message adds only the call. With the description it also reads "killed by signal 6 (SIGABRT)". For a limit of -1, which the shell rejects, the present command leaves printed empty, while the new one puts the shell's complaint there. A run that exits with 1 keeps status 1 and is described as "exit status 1".

The description has to reach the reader, so the status check on the fitting call prints it before the output, and both checks in the loop print it after the call. The expected values, the limit and the list of calls remain the same, so no check becomes weaker.

The reporting needs a test of its own, since otherwise it is exercised only when something else breaks. A shell that exits with 3 and a shell that sends itself SIGTERM pin down the two main branches without involving zv. I choose SIGTERM because it leaves no core file behind, and I build the expected text from the constant so that the test does not assume its number. For the refused limit I check only that the status is not 0 and that printed is not empty, because the wording and the exact status differ between shells. None of these needs the real memory limit, so they need no sanitizer skip.

@@ -5,15 +5,35 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace regex_memory {
 
 struct outcome {
-    int status;
+    int status;          // the exit status, -1 if the run has none
     std::string printed; // standard output and error, in order
+    std::string ended;   // how the run ended, in words, for a failing check
 };
+
+// The wait status of a run in words: a crash is told from an exit, and both
+// from a run whose end is unknown.
+std::string how_it_ended(int raw)
+{
+    if (raw == -1)
+        return std::string("no wait status: ") + std::strerror(errno);
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (!WIFSIGNALED(raw))
+        return "wait status " + std::to_string(raw);
+    const int number = WTERMSIG(raw);
+    const char* name = number == SIGABRT ? " (SIGABRT)" : number == SIGSEGV ? " (SIGSEGV)" : "";
+    return "killed by signal " + std::to_string(number) + name;
+}
 
 std::string quoted(const std::string& s)
 {
@@ -27,16 +47,20 @@
 // the team's stacks take no part of it).
 outcome run_limited(const std::string& program, long kib)
 {
-    const std::string cmd = "ulimit -v " + std::to_string(kib) + " && OMP_NUM_THREADS=1 exec " + quoted(ZV_PROGRAM) +
-                            " " + quoted(program) + " 2>&1";
-    outcome r{-1, ""};
+    // The shell's own errors are captured too: it may refuse the limit.
+    const std::string cmd = "exec 2>&1 && ulimit -v " + std::to_string(kib) + " && OMP_NUM_THREADS=1 exec " +
+                            quoted(ZV_PROGRAM) + " " + quoted(program);
+    outcome r{-1, "", ""};
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        r.ended = std::string("popen failed: ") + std::strerror(errno);
         return r;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         r.printed.append(buffer, n);
     const int raw = ::pclose(pipe);
+    r.ended = how_it_ended(raw);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
@@ -57,7 +81,7 @@
 #endif
     // The limit leaves room for the text and a result of its size.
     const outcome fits = run_limited(text + "numel(regexp(x, 'a', 'start'))", limit_kib);
-    ASSERT_EQ(fits.status, 0) << fits.printed;
+    ASSERT_EQ(fits.status, 0) << fits.ended << ": " << fits.printed;
     ASSERT_EQ(fits.printed, "4e+06\n");
     const std::string out_of_memory = "error: 内存不足：请求的内存过大，无法分配。\n";
     for (const char* call : {"numel(regexp(x, 'a', 'match'))", "numel(regexp(x, '(a)', 'tokens'))",
@@ -65,9 +89,19 @@
                              // the interpreter's backtracking points: 300 bytes a repeat
                              "regexp(x(1:2e6), '(a)*')", "numel(regexprep(x(1:2e6), '^(a)*$', 'b'))"}) {
         const outcome r = run_limited(text + call, limit_kib);
-        EXPECT_EQ(r.status, 1) << call;
-        EXPECT_EQ(r.printed, out_of_memory) << call;
+        EXPECT_EQ(r.status, 1) << call << ": " << r.ended;
+        EXPECT_EQ(r.printed, out_of_memory) << call << ": " << r.ended;
     }
 }
 
+TEST(RegexMemory, AFailingRunTellsHowItEnded)
+{
+    EXPECT_EQ(how_it_ended(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(how_it_ended(std::system("kill -TERM $$")), "killed by signal " + std::to_string(SIGTERM));
+    // No shell takes this limit; what it says about it is in the output.
+    const outcome refused = run_limited("1", -1);
+    EXPECT_NE(refused.status, 0) << refused.printed;
+    EXPECT_NE(refused.printed, "") << refused.ended;
+}
+
 } // namespace regex_memory
